When the printed report has more or fewer words than the reference, the look test stops with just the two counts, which says nothing about what changed on the pages. The failure should also show where the two word lists first part, so that a lost or extra word can be found quickly.

The test compares the printed words with the reference by index, but first it asserts that printed.size() equals expected.size(). That assertion has no message of its own, and because it is an ASSERT, the loop that prints a "printed:" and "expected:" line for a misplaced word never runs. So a lost or extra word, which is a likely result of a layout change, gives the least informative failure: two numbers.

Turning the ASSERT into an EXPECT and letting the loop run is not a good answer. The loop indexes expected with a bound taken from printed, so it would read past the end when printed is longer. Even with a safe bound, one missing word shifts every later pair, and the output would fill with mismatches that all have the same cause. Only the first mismatch is useful, so I keep the assertion fatal and attach a description of that one place. I use same_place to find it, because that is the rule the loop itself applies, including its tolerance. A word that has moved too far before the missing one is therefore reported first, which is right, since that is also a real difference.

Suppose the reference holds the words A B C D and the print lacks B, so it holds A C D. Today the failure gives 3 and 4. With the change it also says that the first difference is at word 2, with the line of C as printed and the line of B as expected. If the print instead holds A B C D E, the first four words agree and the reference has run out, so the message names word 5, shows the line of E as printed and puts "(no further word)" on the expected side. The same placeholder covers an empty printed list, for example when no words could be read from the PDF.

The check itself is as strict as before, and the message is only built when the counts differ. A passing run is not affected, and neither is the output for lists of equal length. The position in the message counts from 1, so it matches the line number in a file that holds one word per line.

@@ -97,6 +97,21 @@
            near(a.right, b.right) && near(a.bottom, b.bottom);
 }
 
+// Where the two lists first part, for lists of different lengths: comparing them word by word past
+// that place would only repeat the one difference.
+std::string first_difference(const std::vector<placed_word>& printed, const std::vector<placed_word>& expected)
+{
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && same_place(printed[i], expected[i])) {
+        ++i;
+    }
+    const auto line_at = [i](const std::vector<placed_word>& words) {
+        return i < words.size() ? line_of(words[i]) : std::string("(no further word)");
+    };
+    return "first difference at word " + std::to_string(i + 1) + "\nprinted: " + line_at(printed) +
+           "\nexpected: " + line_at(expected);
+}
+
 struct with_application {
     with_application() { testing::qt_test_application(); }
 };
@@ -130,7 +145,7 @@
         std::filesystem::copy_file(pdf, std::string(out) + ".pdf", std::filesystem::copy_options::overwrite_existing);
     }
     const std::vector<placed_word> expected = reference_words();
-    ASSERT_EQ(printed.size(), expected.size());
+    ASSERT_EQ(printed.size(), expected.size()) << first_difference(printed, expected);
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_TRUE(same_place(printed[i], expected[i]))
             << "printed: " << line_of(printed[i]) << "\nexpected: " << line_of(expected[i]);
